The hover label tests repeat the same setup by hand. The 200 by 40 label size is spelled out again in each expected frame. The primary screen's frame is written in two tests, and the same icon rectangle and left edge are passed at call after call. In the second-screen test, 1380 is a bare number in several expressions. This noise hides the few values that each case is about, and one copy can drift from the others. Please remove the repetition so that each case shows what is particular to it. Every check must stay as strict as it is now.

The placement tests call `HoverLabel::placement` with five arguments, although `labelSize` is the same in every call and `visible` is the same in all but one. The expected frames then repeat 200 and 40 as literals, even though `labelSize` already holds those two values. A reader who wants to know what distinguishes the left case from the right one has to skip over numbers that never vary. If someone changes `labelSize`, six expected rectangles have to follow.

The tests that show a real label have the same trouble. The ownership test passes `QRectF(0, 0, 48, 48)`, `Rect(0, 0, 92, 200)` and `DockEdge::left` in three calls, where only the name, the detail and the tile matter. The test on two screens passes the same icon rectangle and edge again, with its own dock frame. Both tests also write the primary frame `Rect(0, 0, 1440, 900)` themselves, while its visible part already exists as `visible`.

I want small file-local helpers beside the existing constants, not a fixture class. A fixture would have to own a `FakeDesktop` and a `HoverLabel`, yet the placement cases need neither, because `placement` is static. The suite also uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would touch cases that gain nothing from it. Free functions in the anonymous namespace serve both groups of tests.

For the placement cases I use two helpers. `placed` forwards to `HoverLabel::placement` with `labelSize`, and its visible frame defaults to `visible`. `labelAt` builds the expected frame from an origin and `labelSize`. The default argument keeps the ordinary cases short, and the case without a screen still passes `std::nullopt` explicitly, so the one call that differs also looks different.

Take the left dock as an example. The icon's centre is at y 424 and the dock ends at x 96, so the expected frame today is `Rect(106, 404, 200, 40)`. With `labelAt(106, 404)` the expected value is the same rectangle, and `EXPECT_EQ` still compares origin and size together. In the case near the top of the right dock, the clamped frame is at (1134, 831) and the unclamped one at (1134, 864). Both origins stay as literals, because they are what the test is about.

I deliberately do not compute those origins from the dock, the gap or the margin. Such a helper would repeat the arithmetic of `placement` inside the test, and a mistake made in both places would pass. Only the size comes from `labelSize`, and that is the very value handed in as input, so the check that `placement` returns the size it was given loses nothing.

For the shown labels, `showBesideLeftDock` fixes the icon rectangle and the edge and takes the label, the two texts, the tile and the dock frame. I keep the detail as a parameter and do not derive it from the name, since the ownership test pairs "A" with "~/a" while the other test pairs "Docs" with "~/Docs". The tile is passed by reference and its address goes to `show`, so `owner()` still compares equal to `&tileB`. The order of showing and hiding must not move, because the test depends on B taking the label before A's late `hide`.

The two-screen test needs names more than helpers. There, 1380 is the top of the second screen, 300 plus 1080, and also the Qt coordinate at which global y is 0. It appears in the guard against Qt's own screen, in the dock's geometry and in the final expectation. One local `primaryBottom` ties these together, and `second` replaces a rectangle that is written twice for the same screen. `dockFrame` holds the global frame that only a comment and the `show` call state today.

It is tempting to place the dock widget with `Coordinates::toQt(dockFrame, primaryBottom)`. I leave that out, because the label probably converts its own position through the same functions, and the test should not lean on the conversion it is meant to check. So the widget keeps its plain arithmetic: `primaryBottom - 900` gives 480, as `1380 - 900` does now. The expected top left stays at x 106 and y `primaryBottom - 871`, which is 509 both before and after.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it. What I have to verify is that each assertion survives with the same values and in the same order, including the `rawValue` message that identifies a failing edge. `primaryBottom` is an `int`, so the `QPoint` and `setGeometry` arguments need no narrowing from `double`. `HoverLabel.h` already includes `<optional>`, which the default parameter of `placed` relies on just as `std::nullopt` does today.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The primary screen of these tests and its visible part.
+const Rect primary(0, 0, 1440, 900);
 const Rect visible(0, 0, 1440, 875);
 const Size labelSize{200, 40};
+
+// The frame of a label of `labelSize` with its bottom left corner at the given point.
+Rect labelAt(double x, double y) {
+    return Rect(x, y, labelSize.width, labelSize.height);
+}
+
+// Where a label of `labelSize` goes, on the primary screen unless told otherwise.
+Rect placed(DockEdge edge, const Rect& icon, const Rect& dock,
+            const std::optional<Rect>& visibleFrame = visible) {
+    return HoverLabel::placement(edge, icon, dock, labelSize, visibleFrame);
+}
+
+// Shows the label for a tile with a 48-point icon in a dock on the left edge.
+void showBesideLeftDock(HoverLabel& label, const QString& name, const QString& detail,
+                        const QWidget& tile, const Rect& dockFrame) {
+    label.show(name, detail, &tile, QRectF(0, 0, 48, 48), dockFrame, DockEdge::left);
+}
 
 TEST(HoverLabelTest, PlacedTenPointsOutsideTheDockOnTheTilesLevel) {
     const Rect icon(20, 400, 48, 48); // centre (44, 424)
@@ -18,13 +37,13 @@
         Rect dock;
         Rect expected;
     } cases[] = {
-        {DockEdge::left, Rect(4, 200, 92, 500), Rect(106, 404, 200, 40)},
-        {DockEdge::right, Rect(1344, 200, 92, 500), Rect(1134, 404, 200, 40)},
-        {DockEdge::bottom, Rect(4, 4, 600, 92), Rect(4, 106, 200, 40)}, // clamped at x
-        {DockEdge::top, Rect(4, 779, 600, 92), Rect(4, 729, 200, 40)},
+        {DockEdge::left, Rect(4, 200, 92, 500), labelAt(106, 404)},
+        {DockEdge::right, Rect(1344, 200, 92, 500), labelAt(1134, 404)},
+        {DockEdge::bottom, Rect(4, 4, 600, 92), labelAt(4, 106)}, // clamped at x
+        {DockEdge::top, Rect(4, 779, 600, 92), labelAt(4, 729)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HoverLabel::placement(c.edge, icon, c.dock, labelSize, visible), c.expected)
+        EXPECT_EQ(placed(c.edge, icon, c.dock), c.expected)
             << DockEdges::rawValue(c.edge).toStdString();
 }
 
@@ -32,11 +51,9 @@
     // A tile near the top of a right dock would push the label past the top.
     const Rect icon(1360, 860, 48, 48);
     const Rect dock(1344, 300, 92, 571);
-    EXPECT_EQ(HoverLabel::placement(DockEdge::right, icon, dock, labelSize, visible),
-              Rect(1134, 831, 200, 40));
+    EXPECT_EQ(placed(DockEdge::right, icon, dock), labelAt(1134, 831));
     // Without a screen there is no clamping.
-    EXPECT_EQ(HoverLabel::placement(DockEdge::right, icon, dock, labelSize, std::nullopt),
-              Rect(1134, 864, 200, 40));
+    EXPECT_EQ(placed(DockEdge::right, icon, dock, std::nullopt), labelAt(1134, 864));
 }
 
 TEST(HoverLabelTest, LongTextNeverMakesItWiderThanTheMaximum) {
@@ -53,17 +70,18 @@
     QWidget tileA(&window), tileB(&window);
     window.show();
     FakeDesktop desktop;
-    desktop.setScreenFrames({Rect(0, 0, 1440, 900)});
+    desktop.setScreenFrames({primary});
     HoverLabel label(desktop);
-    label.show("A", "~/a", &tileA, QRectF(0, 0, 48, 48), Rect(0, 0, 92, 200), DockEdge::left);
-    label.show("B", "~/b", &tileB, QRectF(0, 0, 48, 48), Rect(0, 0, 92, 200), DockEdge::left);
+    const Rect dockFrame(0, 0, 92, 200);
+    showBesideLeftDock(label, "A", "~/a", tileA, dockFrame);
+    showBesideLeftDock(label, "B", "~/b", tileB, dockFrame);
     EXPECT_TRUE(label.isVisible());
     label.hide(&tileA); // A was left after B took the label
     EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.owner(), &tileB);
     label.hide(&tileB);
     EXPECT_FALSE(label.isVisible());
-    label.show("B", "~/b", &tileB, QRectF(0, 0, 48, 48), Rect(0, 0, 92, 200), DockEdge::left);
+    showBesideLeftDock(label, "B", "~/b", tileB, dockFrame);
     label.hide(nullptr);
     EXPECT_FALSE(label.isVisible());
     EXPECT_EQ(label.owner(), nullptr);
@@ -76,23 +94,24 @@
 TEST(HoverLabelTest, PlacedOnTheDesktopsScreensNotQts) {
     // Qt's space begins at the second screen's top, global 1380; the primary's visible frame
     // stops 25 below its top.
+    const Rect second(1440, 300, 1920, 1080);
+    const int primaryBottom = 1380; // where global y is 0 in Qt's space
     FakeDesktop desktop;
-    desktop.setScreens({{"S0", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)},
-                        {"S1", Rect(1440, 300, 1920, 1080), Rect(1440, 300, 1920, 1080)}});
-    ASSERT_NE(QGuiApplication::primaryScreen()->geometry().bottom() + 1, 1380);
-    // A dock on the primary's left edge, global (4, 400, 92, 500), with a tile at its top.
+    desktop.setScreens({{"S0", primary, visible}, {"S1", second, second}});
+    ASSERT_NE(QGuiApplication::primaryScreen()->geometry().bottom() + 1, primaryBottom);
+    // A dock on the primary's left edge, its top at global 900, with a tile at its top.
+    const Rect dockFrame(4, 400, 92, 500);
     QWidget dock;
-    dock.setGeometry(4, 1380 - 900, 92, 500);
+    dock.setGeometry(4, primaryBottom - 900, 92, 500);
     QWidget tile(&dock);
     tile.setGeometry(22, 10, 48, 48);
     dock.show();
     HoverLabel label(desktop);
-    label.show("Docs", "~/Docs", &tile, QRectF(0, 0, 48, 48), Rect(4, 400, 92, 500),
-               DockEdge::left);
+    showBesideLeftDock(label, "Docs", "~/Docs", tile, dockFrame);
     ASSERT_TRUE(label.isVisible());
     // Level with the tile (global 842..890) it would reach above the visible frame: its top
     // stays 4 below it, global 871.
-    EXPECT_EQ(label.geometry().topLeft(), QPoint(106, 1380 - 871));
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(106, primaryBottom - 871));
 }
 
 } // namespace
